The test that runs `dioravel-core` with `--snapshot` covers only the good outcome: the picture is written and the process ends with 0. Nothing in that end-to-end run pins what a script gets when the picture cannot be written. A program that reported success without a picture would mislead whoever relies on its exit status. Please cover that case with the real program on Xvfb: it should start normally, say that the snapshot failed, not claim to have written the file, and end with status 1. The existing success case must keep all its checks.

The program test starts the built `dioravel-core` through a shell on a private X server, collects its output, and expects exit status 0, an exact transcript ending in "wrote" plus the path, and a readable picture of the monitor's size. This covers the good half of what `--snapshot` promises. The other half is the exit status when the file cannot be written, and that is what a calling script depends on.

The intended behaviour is already settled. `AppDelegate::snapshot` is documented to end the run with status 0 when the whole file was written, and otherwise with 1 after "snapshot failed". So the program should need no change; the end-to-end test simply lacks the case. It belongs at this level because the delegate only stores an exit status. Whether that value survives through the program's `main` to the shell can be seen only by running the real binary.

The second case needs the same long command: the cleared environment, the private home, the display name, the world folder, the fixed clock and the 30-second limit. Copying it would leave two command strings that could drift apart, for example if another environment variable became necessary. I therefore move the command into `runProgram`, which takes the server, the folder and the snapshot path as parameters, because those are the things that differ between the two runs. The binary's location goes into `programPath` for the same reason, while each test keeps its own skip condition.

The existing test also reads the pipe by hand with `popen`, `fgets` and `pclose`. `runShell` from the test support code already does this and returns a `ShellRun` with the output and the status as `pclose` gives it. Using it makes the helper short, and this file then makes no stdio calls of its own, so its `<cstdio>` include can go. `<sys/wait.h>` stays, since both tests decode the status with `WIFEXITED` and `WEXITSTATUS`.

The present check that `popen` gave a non-null stream must not get lost. `runShell` leaves the status at -1 when the shell cannot start, so both tests assert that `run.status` is not -1 before decoding it. The remaining assertions of the success case keep their meaning: a normal exit, status 0, the exact transcript and the picture's size. The transcript comparison now reads `run.output` instead of the local string.

The harder question is how to make the write fail reliably. A read-only folder does not work when the tests run as root, which is common in containers, because root ignores the permission bits. A path in a missing folder is also doubtful, since the writer might create parent folders, and I would have to check that first. A regular file standing where the folder should be avoids both problems: nothing can be created beneath it, whoever runs the test. So the test writes a small file called `blocker` and asks for `blocker/shot.png`.

Take two inputs. With `shot.png` directly in the temporary folder, the test expects status 0 and a final line "wrote" with that path, both under the present lines and afterwards. With `blocker/shot.png`, the present lines have no run at all, so a program that wrongly ended with 0 would go unnoticed. Under the new test the shell should report a wait status of 256 on Linux, which `WEXITSTATUS` turns into 1, and a result of 0 fails the check.

Status 1 alone would be weak evidence, because a launch that fails early could plausibly end with 1 too. The test therefore also looks for "Dioravel running." in the output, which shows that the launch steps finished, and for "snapshot failed", which ties the status to the picture. It further checks that "wrote" followed by the requested path does not appear. A run that hangs is still told apart, since `timeout` ends with 124 when its limit expires, and 124 is not 1.

I don't compare the whole transcript in the failure case. The text around "snapshot failed" probably carries a reason from the file system, and fixing that wording here would make the test brittle without protecting anything a script depends on. I also don't check the order of the two messages. The command merges standard error into standard output, and if the failure line goes to standard error, buffering could put it ahead of the banner in the pipe.

The cost is one more start of Xvfb and one more short run of the program, whose snapshot comes due 3 seconds after it is scheduled. That seems a fair price for the exit status. As in the success case, the new test is skipped when Xvfb or the binary is missing, so a machine without them still gets a clean result.

@@ -15,7 +15,6 @@
 // After the test framework, whose names Xlib's macros would change.
 #include <X11/Xlib.h>
 
-#include <cstdio>
 #include <sys/wait.h>
 
 // Inside the namespace, Window and Screen are ours; Xlib's are ::Window and ::Screen.
@@ -38,6 +37,22 @@
     writeFile(folder / "manifest.json",
         R"({"id": "fixture", "sky": ["#7ec8f0", "#d8f0ff"],
             "planes": {"far": "far.png", "ground": "ground.png", "front": "front.png"}})");
+}
+
+fs::path programPath()
+{
+    return fs::path(DIORAVEL_BINARY_DIR) / "bin" / "dioravel-core";
+}
+
+// Runs the program on the server with the world in `folder`, which is also its home, and a
+// snapshot to `shot`: what it printed, errors included, and its status.
+ShellRun runProgram(const test::XvfbServer& server, const test::TempFolder& folder, const fs::path& shot)
+{
+    std::string home = folder.path().string();
+    // A program that never writes its snapshot must fail the test, not hang it.
+    return runShell("timeout 30 env -i PATH=/usr/bin:/bin HAVRELLE_LAUNCHED=1 HOME=" + home + " XDG_CONFIG_HOME=" + home
+        + "/config DISPLAY=" + server.name() + " " + programPath().string() + " --world " + (folder / "world").string()
+        + " --clock 12:00 --snapshot " + shot.string() + " 2>&1");
 }
 
 // The program's run on an X server of two monitors with a folder world, a fixed clock and a
@@ -97,36 +112,47 @@
 // display, in a home of its own.
 TEST(WallpaperOnXvfb, TheProgramWritesItsSnapshotAndEndsWithZero)
 {
-    fs::path program = fs::path(DIORAVEL_BINARY_DIR) / "bin" / "dioravel-core";
-    if (!test::XvfbServer::available() || !fs::exists(program))
+    if (!test::XvfbServer::available() || !fs::exists(programPath()))
         GTEST_SKIP() << "needs Xvfb and a built dioravel-core";
     test::XvfbServer server(monitorWidth, monitorHeight);
     ASSERT_TRUE(server.running()) << server.failure();
     test::TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(writeWorld(folder / "world"));
     fs::path shot = folder / "shot.png";
-    std::string home = folder.path().string();
-    // A program that never writes its snapshot must fail the test, not hang it.
-    std::string command = "timeout 30 env -i PATH=/usr/bin:/bin HAVRELLE_LAUNCHED=1 HOME=" + home + " XDG_CONFIG_HOME=" + home
-        + "/config DISPLAY=" + server.name() + " " + program.string() + " --world " + (folder / "world").string()
-        + " --clock 12:00 --snapshot " + shot.string() + " 2>&1";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, child))
-        output += buffer;
-    int status = pclose(child);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    ShellRun run = runProgram(server, folder, shot);
+    ASSERT_NE(run.status, -1);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     // The avatar is the fox the repository ships, found above the program's folder.
     const std::string fox = (fs::path(DIORAVEL_SOURCE_DIR) / "avatars" / "fox-01").string();
-    EXPECT_EQ(output, "Loaded world from " + (folder / "world").string() + "\nLoaded avatar \"fox-01\" from " + fox + " (80x64 cell)\nDioravel running.\nwrote " + shot.string() + "\n");
+    EXPECT_EQ(run.output, "Loaded world from " + (folder / "world").string() + "\nLoaded avatar \"fox-01\" from " + fox + " (80x64 cell)\nDioravel running.\nwrote " + shot.string() + "\n");
     auto image = ImageIO::read(shot);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image->width, monitorWidth);
     EXPECT_EQ(image->height, monitorHeight);
 }
 
+// The same run with a snapshot that cannot be written: a file stands where its folder would be,
+// which stops root as well.
+TEST(WallpaperOnXvfb, TheProgramEndsWithOneWhenItsSnapshotCannotBeWritten)
+{
+    if (!test::XvfbServer::available() || !fs::exists(programPath()))
+        GTEST_SKIP() << "needs Xvfb and a built dioravel-core";
+    test::XvfbServer server(monitorWidth, monitorHeight);
+    ASSERT_TRUE(server.running()) << server.failure();
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeWorld(folder / "world"));
+    writeFile(folder / "blocker", "not a folder");
+    fs::path shot = folder / "blocker" / "shot.png";
+    ShellRun run = runProgram(server, folder, shot);
+    ASSERT_NE(run.status, -1);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+    // The launch went well: the status is the snapshot's.
+    EXPECT_NE(run.output.find("Dioravel running.\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("snapshot failed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("wrote " + shot.string()), std::string::npos) << run.output;
+}
+
 }
 }
